The session tests read the kept token only after an exchange is over, so a channel that told the screen about a login before storing its session would still pass. Malformed tokens are tried only far from the 64-character limit. The tests should also pin that the delegate hears of a login, sign-up or password set with the new session in place, that each re-send carries one session header, that a time-out leaves the session alone, that a replaced or forgotten token leaves no copy on disk, and that a login recovers from a spoilt session file.

The fixture keeps `delegate_` as a plain `RecordingServerDelegate`. That class stores the JSON, the success text and the tag of each completed reply, but not which session the client held when it was told. The checks on `SessionToken::current()` run after `exchange` has returned, when both the storing of the token and the call to the delegate are over. The order of those two steps is therefore invisible to them.

The order matters to real screens. A screen that hears of a successful login probably sends its next request from inside that call, and that request should already carry the new token. The channel's own description promises that the token is replaced before the delegate hears of the reply, so a test can hold it to that.

Take a client that holds `kFirst` and receives a login reply with `kSecond`. If the channel called the delegate first and stored the token second, a check after `exchange` would still read `kSecond` and pass. With a delegate that notes the session during the call, the same fault gives a list holding `kFirst` where the test expects a list holding only `kSecond`, and the test fails.

I could observe this from outside by sending a request inside the callback and reading its header, but that mixes the queue into a question about order. A small subclass, `SessionNotingDelegate`, is simpler. It overrides `serverResponseComplete`, reads `SessionToken::current()`, and passes the call on to the base class so that the usual recording still works. The other two callbacks stay as they are, because the promise concerns replies that succeed.

The test goes through `kRequestLogin`, `kRequestRegister` and `kRequestSetPassword`. Before each one it puts `kFirst` back with `SessionToken::replace`, because otherwise the second kind would begin with `kSecond` already kept and a late store would go unnoticed. It also clears the noted sessions, so that comparing with a one-element vector checks that the delegate is told once per reply.

The malformed cases in the table have a gap at the limit. The entry for "too short" is `abc`, three characters, and the upper-case entry is exactly 64 characters long. A check that tolerated a length slightly off 64 would reject both. I add 63 and 65 characters of `a`, which are wrong in length only, and 63 characters of `a` followed by `g`, which has the right length and case but is not hexadecimal. An empty token completes the set. Each reply should leave `kFirst` in place, since a token is 64 lowercase hex digits and anything else is ignored.

The helper `lastAuthorization` returns at the first line that starts with `Authorization: `. If a request carried two such lines, it would report the first and hide the second. This matters most for a re-send, where a careless implementation could copy the earlier header lines and append the session again. With two lines for `kFirst`, the present helper gives `Bearer ` and the token. The new loop goes on past the first and, at the second, gives `<sent twice>`, which no expected value equals. For one line or none the result is what it is today.

That makes a retry test worthwhile. A request that never reaches a server is tried four times in all, so the loop fails it three times and looks at tries two, three and four. Each pass first asserts the number of requests sent with `sentCount`, because without that a missing re-send would leave the earlier request as the newest one and its header would pass for the retry's. The fourth try is answered normally, so nothing stays pending.

A time-out is a different case from a refusal. Status 0 means that the request went out and no complete reply came back, so the client cannot know what the server did. Nothing was handed out and no logout succeeded, so the old session must stay. I cover the three kinds that can open a session and also `kRequestUserLogout`, where forgetting too early would be the tempting mistake. Checking that nothing is pending also confirms that status 0 leads to no silent re-send.

On disk, the test around `path` looks at the file after a single login. It says nothing about the moment when one session takes the place of another. The new test logs in with `kFirst`, sets a password that yields `kSecond`, and expects the file to have mode 0600 again, `kSecond` to be found in the session file alone, and `kFirst` to be in no file of the folder. The mode deserves a second look because replacement creates a new file, which could come up with different permissions.

After a successful logout, `kSecond` must be in no file either. I do not assert that the session file is gone, because an empty file would satisfy the contract just as well. For this I add `filesHolding`, which returns names instead of a boolean, so that a failure shows where the copy is. It looks only at regular files directly in the writable directory, as the existing loop does.

The spoilt-file check currently writes one text, `kFirst` followed by a line break and `X-Evil: 1`, and stops once no session is seen. I move it into a test of its own and keep that text along with both of its expectations. A token cut to 63 characters, one that is a character too long and an upper-case one join it. These resemble ordinary damage more than the injected header does.

Every pass of that loop begins with a login and asserts that `kFirst` is current, so from the second pass on it also shows that a login recovers from the damage left by the pass before. A last login with `kSecond` covers recovery from the final text. I leave out an empty file, since whether `writeStringToFile` reports success for zero bytes still has to be checked and is not what this test is about.

The session file's path is now needed in three tests, so it becomes the helper `sessionFile`, and the existing test takes its `path` from there with the same value. Apart from the duplicate-header guard, the present expectations keep their meaning, and the spoilt-file ones only change place. The expectations rest on what the channel and `SessionToken` document about themselves, so they should hold for the program as it stands.

@@ -27,6 +27,19 @@
 // session.
 const std::string kFirst(64, 'a');
 const std::string kSecond = std::string(32, '0') + std::string(32, 'f');
+
+// Notes the session kept at the moment a successful reply is told. A look after the exchange
+// cannot tell whether the session was stored before the delegate heard of the reply or after.
+class SessionNotingDelegate : public RecordingServerDelegate {
+public:
+    void serverResponseComplete(const std::string& json, std::string successText, int tag) override {
+        sessionsHeard.push_back(SessionToken::current());
+        RecordingServerDelegate::serverResponseComplete(json, successText, tag);
+    }
+
+    // One entry for each successful reply, oldest first.
+    std::vector<std::string> sessionsHeard;
+};
 
 class SessionTokenTest : public testing_support::ServerFixture {
 protected:
@@ -64,12 +77,16 @@
         // A marker of its own, so that "no request at all" cannot pass for "a request without the
         // header", which gives "".
         if (!sent) return "<nothing sent>";
+        std::string found;
         for (const std::string& line : sent->transfer.headers) {
             // rfind with position 0 is a prefix test. The prefix is 15 characters long, so
             // "Authorization: Bearer abc" gives "Bearer abc".
-            if (line.rfind("Authorization: ", 0) == 0) return line.substr(15);
+            if (line.rfind("Authorization: ", 0) != 0) continue;
+            // A second header is a fault of its own, so it gets a marker no test expects.
+            if (!found.empty()) return "<sent twice>";
+            found = line.substr(15);
         }
-        return {};
+        return found;
     }
     // What the next request carries.
     std::string authorizationSentNext() {
@@ -85,7 +102,24 @@
     // escape sequences.
     static std::string tokenMember(const std::string& token) { return "\"session_token\":\"" + token + "\""; }
 
-    RecordingServerDelegate delegate_;
+    // The full path of the file that keeps the session.
+    static std::string sessionFile() {
+        return engine::FileUtils::getInstance()->getWritablePath() + SessionToken::kFileName;
+    }
+    // The names of the files in the writable directory that hold `token`.
+    static std::vector<std::string> filesHolding(const std::string& token) {
+        std::vector<std::string> names;
+        const auto* files = engine::FileUtils::getInstance();
+        for (const auto& entry : std::filesystem::directory_iterator(files->getWritablePath())) {
+            if (!entry.is_regular_file()) continue;
+            if (files->getStringFromFile(entry.path().string()).find(token) != std::string::npos) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+    SessionNotingDelegate delegate_;
 };
 
 TEST_F(SessionTokenTest, TheRepliesThatOpenASessionSetItAndEveryLaterRequestCarriesIt) {
@@ -102,6 +136,17 @@
     exchange(kRequestSetPassword, envelope(1, "ok", tokenMember(kSecond)));
     EXPECT_EQ(authorizationSentNext(), "Bearer " + kSecond);
     EXPECT_EQ(SessionToken::current(), kSecond);
+}
+
+TEST_F(SessionTokenTest, TheDelegateHearsOfTheReplyWithTheNewSessionInPlace) {
+    for (ServerRequest kind : {kRequestLogin, kRequestRegister, kRequestSetPassword}) {
+        SCOPED_TRACE(kind);
+        // The other session is kept before each reply, so one stored too late shows as kFirst.
+        ASSERT_TRUE(SessionToken::replace(kFirst));
+        delegate_.sessionsHeard.clear();
+        exchange(kind, envelope(1, "ok", tokenMember(kSecond)));
+        EXPECT_EQ(delegate_.sessionsHeard, std::vector<std::string>{kSecond});
+    }
 }
 
 TEST_F(SessionTokenTest, RepliesThatHandOutNoUsableSessionChangeNothing) {
@@ -123,6 +168,11 @@
         {"server error", kRequestLogin, 500, envelope(1, "ok", tokenMember(kSecond))},
         {"not a request that opens one", kRequestGetMyGames, 200, envelope(1, "ok", tokenMember(kSecond))},
         {"too short", kRequestLogin, 200, envelope(1, "ok", tokenMember("abc"))},
+        {"empty", kRequestLogin, 200, envelope(1, "ok", tokenMember(""))},
+        {"one character short", kRequestLogin, 200, envelope(1, "ok", tokenMember(std::string(63, 'a')))},
+        {"one character long", kRequestLogin, 200, envelope(1, "ok", tokenMember(std::string(65, 'a')))},
+        // 63 + 1 = 64 characters, all lower case: only the last one is no hex digit.
+        {"not hexadecimal", kRequestLogin, 200, envelope(1, "ok", tokenMember(std::string(63, 'a') + "g"))},
         {"upper case", kRequestLogin, 200, envelope(1, "ok", tokenMember(std::string(64, 'A')))},
         {"a header injected", kRequestLogin, 200, envelope(1, "ok", tokenMember(std::string(62, 'a') + "\\r\\nX: y"))},
         {"a path", kRequestLogin, 200, envelope(1, "ok", tokenMember("../" + std::string(61, 'a')))},
@@ -139,6 +189,33 @@
     EXPECT_EQ(authorizationSentNext(), "Bearer " + kFirst);
 }
 
+TEST_F(SessionTokenTest, EveryRetryCarriesTheSession) {
+    exchange(kRequestLogin, envelope(1, "ok", tokenMember(kFirst)));
+    send(kRequestGetMyGames);
+    // Four tries in all: the first one above and three more.
+    for (std::size_t tries : {2u, 3u, 4u}) {
+        SCOPED_TRACE(tries);
+        ASSERT_TRUE(failPending(kRequestGetMyGames));
+        // Without this the header of the try before could pass for the retry's.
+        ASSERT_EQ(sentCount(kRequestGetMyGames), tries);
+        EXPECT_EQ(lastAuthorization(), "Bearer " + kFirst);
+    }
+    answerPending(kRequestGetMyGames, envelope(1));
+}
+
+TEST_F(SessionTokenTest, ARequestThatTimesOutLeavesTheSession) {
+    exchange(kRequestLogin, envelope(1, "ok", tokenMember(kFirst)));
+    for (ServerRequest kind : {kRequestLogin, kRequestRegister, kRequestSetPassword, kRequestUserLogout}) {
+        SCOPED_TRACE(kind);
+        send(kind);
+        // Status 0: the request went out and no complete reply came back. It is not sent again.
+        ASSERT_TRUE(failPending(kind, 0));
+        EXPECT_EQ(pendingCount(kind), 0u);
+        EXPECT_EQ(SessionToken::current(), kFirst);
+        EXPECT_EQ(authorizationSentNext(), "Bearer " + kFirst);
+    }
+}
+
 TEST_F(SessionTokenTest, ALogoutForgetsTheSession) {
     exchange(kRequestLogin, envelope(1, "ok", tokenMember(kFirst)));
     // Sent and answered in two steps instead of through exchange, so the header can be read while
@@ -152,7 +229,7 @@
 
 TEST_F(SessionTokenTest, TheSessionIsKeptInAnOwnerOnlyFileOutsideTheStoredSettings) {
     exchange(kRequestLogin, envelope(1, "ok", tokenMember(kFirst)));
-    const std::string path = engine::FileUtils::getInstance()->getWritablePath() + SessionToken::kFileName;
+    const std::string path = sessionFile();
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // The mask drops the file type bits from st_mode. What is left, 0600, is read and write for
@@ -171,10 +248,35 @@
         // with a suffix is caught as well.
         EXPECT_EQ(entry.path().filename().string().find(SessionToken::kFileName), std::string::npos) << entry.path();
     }
-    // A file spoilt from outside is no session.
-    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(kFirst + "\nX-Evil: 1", path));
-    EXPECT_EQ(SessionToken::current(), "");
-    EXPECT_EQ(authorizationSentNext(), "");
+}
+
+TEST_F(SessionTokenTest, AReplacedOrForgottenSessionLeavesNoCopyInTheFolder) {
+    exchange(kRequestLogin, envelope(1, "ok", tokenMember(kFirst)));
+    exchange(kRequestSetPassword, envelope(1, "ok", tokenMember(kSecond)));
+    // Replacing makes a new file, which has to be owner-only like the first.
+    struct stat status {};
+    ASSERT_EQ(::stat(sessionFile().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(filesHolding(kSecond), std::vector<std::string>{SessionToken::kFileName});
+    EXPECT_TRUE(filesHolding(kFirst).empty());
+
+    exchange(kRequestUserLogout, envelope(1, "bye"));
+    EXPECT_TRUE(filesHolding(kSecond).empty());
+}
+
+TEST_F(SessionTokenTest, AFileSpoiltFromOutsideIsNoSessionUntilTheNextLogin) {
+    for (const std::string& spoilt :
+         {kFirst + "\nX-Evil: 1", std::string(63, 'a'), kFirst + "a", std::string(64, 'A')}) {
+        SCOPED_TRACE(spoilt);
+        // From the second round on, this login finds the file spoilt by the round before.
+        exchange(kRequestLogin, envelope(1, "ok", tokenMember(kFirst)));
+        ASSERT_EQ(SessionToken::current(), kFirst);
+        ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(spoilt, sessionFile()));
+        EXPECT_EQ(SessionToken::current(), "");
+        EXPECT_EQ(authorizationSentNext(), "");
+    }
+    exchange(kRequestLogin, envelope(1, "ok", tokenMember(kSecond)));
+    EXPECT_EQ(authorizationSentNext(), "Bearer " + kSecond);
 }
 
 TEST_F(SessionTokenTest, TheSessionNeverReachesTheLog) {
